When the log file cannot take a line, for example because the disk is full, `writeLine` still returns 1 and `fileBytes()` still grows by the line's full length. Callers are told that a lost line was logged, and lost lines can push the logger on to the next file number, which empties any older file of that name. Such a line should return 0 and leave the count alone, later lines should continue in the same file, and a cut-off piece should not run into the next line. `fileBytes()` should also be 0 after a folder change or a failed open.

The fault sits at the end of `writeLocked`. It passes the composed line to `std::fwrite`, calls `std::fflush`, adds `length` to `m_fileBytes` and returns 1. Neither stdio result is looked at. `length` comes from `snprintf`, so it says how many bytes the line has in memory and nothing about how many bytes reached the file. The contract of `writeLine` is to return 1 when the line is written, and on a full disk that promise is broken.

The wrong count does more harm than the wrong return value. `m_fileBytes > kMaxFileBytes` decides when `openNextFile` runs, and that function raises `m_fileIndex` and opens with mode "wb", which empties a file that already exists. On a disk that stays full, lost lines add up until the limit is passed, and the logger then truncates the next numbered file. If that file is left from an earlier run, real log content is destroyed because of lines that were never stored.

Checking the two results is necessary but not enough, because stdio buffers. `fwrite` can accept the whole line into its buffer and report success, and then `fflush` fails without saying how much of the line went out. The unsent remainder may also stay in the buffer and be sent by a later flush, so a line reported as lost could still turn up. I want one call whose result is the number of bytes the file really took.

Turning buffering off with `setvbuf` and `_IONBF` right after the open gives that. The present code flushes after every line, so the buffer saves no system calls today and losing it should cost practically nothing. I keep the `fflush` check for the unlikely case that `setvbuf` is refused: the lines must still be pushed out then, and a failed flush must still count as a failure.

The next question is what to do with a line that was partly stored. If the position stays after the fragment, the next line is glued to it, although each line is meant to be written whole. Standard C has no call that shortens an open file, and a platform call would bring conditional code into a file that has none. Seeking back is portable, and the right position is already known: `m_fileBytes` starts at 0 with each opened file and from now on grows by whole lines only, so it is the offset where the last whole line ends.

Seeking back alone would leave the tail of a long fragment behind a shorter next line. So I first overwrite the stored bytes with spaces and then seek back again. Those bytes already occupy room in the file, so this rewrite probably succeeds even on a full disk. If it does fail, the final seek is still attempted, and the next line overwrites as much of the fragment as its own length covers. Spaces that remain at the end of the file are harmless, and the following lines write over them.

I considered closing the file after a failed write and letting the next line open another one. That is simpler, but on a full disk each lost line would use up a number and could empty one more old file, which is the very damage I want to stop. Keeping the file open also means that logging resumes in the same file once space is freed, with no extra state. I do not retry the failed line, because a retry straight after the failure would most likely fail again while the lock is held.

Take a file in which each write fails with no space left, tag `t` and a 14-byte message. The time takes 19 bytes, " [t] " takes 5 and CR LF takes 2, so the line has 40 bytes. Under the present code one hundred such calls each return 1 and `m_fileBytes` reaches 4000 while the file holds nothing. With the new code `fwrite` reports 0 bytes stored, each call returns 0, the count stays 0 and `m_fileIndex` stays at 1.

Now take a file that may hold only 100 bytes and three lines of 40 bytes each. The first two fit and the count is 80. For the third, 20 bytes fit. Today the call returns 1 and the count says 120. With the new code `stored` is 20, so `takeBackLine` writes 20 spaces at offset 80 and returns to 80; the call returns 0 and the count stays 80. Once the file can grow again, the next 40-byte line occupies bytes 80 to 119 and leaves no trace of the lost one.

The count has a second weakness of the same kind. `openNextFile` resets `m_fileBytes` only after a successful open, and `setFolder` closes the file and resets `m_fileIndex` but leaves the count. In both cases `fileBytes()` still reports the size of a file that is no longer open. This cannot cause a wrong rotation, since a null `m_file` forces an open anyway, but now that the count doubles as a file offset I want it to be right at all times. I therefore reset it before the open attempt and in `setFolder`.

Lines that are stored whole behave as before: the bytes are the same, the count grows by the same `length`, and 1 is returned. The size comparison is untouched, so a file whose count equals the limit still takes one more line. A failed open still uses up its number and prints its message on stdout. The new code in `writeLocked` runs only where a file is in use, so a host's sink sees no difference.

`takeBackLine` overwrites the start of the buffer it is given, which is `g_lineBuffer`. That is safe because the line has already been given up at that point and the next call composes a new one from the start. The number of spaces never exceeds the length of the failed line, so it stays inside the buffer. All of this runs under the mutex that the public calls take, so no other line can come between the failed write and the step back.

A test should pin down the return value, the count and the index for a file that refuses each write; on Linux a link to `/dev/full` under the name of file 1 does this. A partial write can be forced with a file size limit on the process, with its signal ignored. The test would then raise the limit, write another line and check that it starts directly after the last whole one. Two smaller checks belong beside these: `fileBytes()` is 0 after a change of folder, and it is 0 after an open that fails.

@@ -2,7 +2,9 @@
  * Sends each log line either to a sink callback or to a numbered file. The public calls take the
  * mutex and writeLocked does the work under it; while a sink is set, no file is opened or written.
  * Files are opened when a line needs one, and the next number is used once the current file has
- * passed its size limit. The threshold is handed to the sink and filters nothing here.
+ * passed its size limit. A line for the file counts as written, and towards that limit, only when
+ * the file has taken all of it; the piece that a failed write leaves behind is blanked and written
+ * over by the next line. The threshold is handed to the sink and filters nothing here.
  */
 #include "log/CQXLog.h"
 
@@ -22,6 +24,31 @@
 constexpr std::size_t kMaxTag = 256;
 // Time, tag text, message, CR LF and terminator.
 char g_lineBuffer[kTimeBuffer + kMaxTag + 4 + CQXLog::kMaxText + 3];
+
+// Takes back a line of which only the first `stored` bytes reached the file. Standard C cannot
+// shorten an open file, so those bytes are turned into spaces and the position returns to offset,
+// where the next line overwrites them. Spaces that a shorter line leaves over stay at the end of
+// the file until further lines cover them. The contents of `line` are lost: it holds the spaces.
+void takeBackLine(std::FILE *file, long offset, char *line, std::size_t stored) {
+    if (stored == 0) return;
+    if (std::fseek(file, offset, SEEK_SET) == 0) {
+        std::memset(line, ' ', stored);
+        // These bytes already have their room in the file, so this can work on a full disk too. If
+        // it fails, the next line still overwrites as much of the piece as it is long.
+        std::fwrite(line, 1, stored, file);
+    }
+    std::fseek(file, offset, SEEK_SET);
+}
+
+// Writes one line at offset, which is the file's position and the end of its last whole line.
+// Returns true when the file took every byte; otherwise the line is taken back.
+bool storeLine(std::FILE *file, long offset, char *line, std::size_t length) {
+    const std::size_t stored = std::fwrite(line, 1, length, file);
+    // The file is unbuffered, so fflush has something to do only if setvbuf was refused.
+    if (stored == length && std::fflush(file) == 0) return true;
+    takeBackLine(file, offset, line, stored);
+    return false;
+}
 
 // One flag per thread, so a sink running on one thread does not make other threads look as if they
 // were inside it.
@@ -60,6 +87,8 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
+    // Reset before the open, so that a failed one does not leave the count of the closed file.
+    m_fileBytes = 0;
     // The number goes up before the open, so the first file is 1 and a failed open uses up its
     // number. Mode "wb" empties a file that already exists.
     ++m_fileIndex;
@@ -69,7 +98,10 @@
         std::fflush(stdout);
         return false;
     }
-    m_fileBytes = 0;
+    // Without a buffer the result of fwrite is the number of bytes the file really took, and no
+    // part of a failed line waits in memory to be written later. Every line was flushed on its own
+    // anyway, so a buffer would save nothing.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -102,6 +134,8 @@
     if (m_file != nullptr) std::fclose(m_file);
     m_file = nullptr;
     m_fileIndex = 0;
+    // No file is open until the next line, so there is nothing to count.
+    m_fileBytes = 0;
 }
 
 void CQXLog::setSink(LogSink sink, void *user) {
@@ -123,7 +157,9 @@
                line.c_str(), m_sinkUser);
         return 1;
     }
-    // The size is tested before the write, so a file can pass the limit by its last line.
+    // The size is tested before the write, so a file can pass the limit by its last line. Only
+    // whole stored lines are counted: lost ones must not lead to the next number, because opening
+    // it empties a file that an earlier run may have left there.
     if (m_file == nullptr || m_fileBytes > kMaxFileBytes) {
         if (!openNextFile()) return 0;
     }
@@ -137,8 +173,9 @@
     int length = std::snprintf(g_lineBuffer, sizeof g_lineBuffer, "%s%s%.*s\r\n", timeText, tagText,
                                message, text);
     if (length < 0) return 0;
-    std::fwrite(g_lineBuffer, 1, static_cast<std::size_t>(length), m_file);
-    std::fflush(m_file);
+    // m_fileBytes is also the offset at which this line starts. After a failure the file stays
+    // open, so that later lines continue in it as soon as it takes them again.
+    if (!storeLine(m_file, m_fileBytes, g_lineBuffer, static_cast<std::size_t>(length))) return 0;
     m_fileBytes += length;
     return 1;
 }
